The render state tests mostly check a state on its way away from its default. Blend 0 is read back while it is already in effect, no case switches culling, stencil or the depth test off after it was on, and nothing exercises saving and restoring states. The Force test looks at blending, the depth comparison and the colour mask, but not at culling, stencil or the blend factors. Please cover the way back: states switched off, states restored from the save stack, and Force repairing those other states too. All current checks must stay.

The table in StatesReadBackFromGLAfterAFlush opens the context for each case, sets something, flushes and reads GL. That is a sound shape, but it mostly travels in one direction: a case moves a state to a new value and the next case starts from a fresh context. If the conversion of a state back to its default were broken, the fresh context would hide it.

The blend 0 case shows the weakness most clearly. The device opens with blend 0 already in effect, so GR_D3D_Set_Blend(0) leaves nothing pending and the flush has nothing to send. The case reads GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA whether or not mode 0 is translated correctly at that moment.

I make that case start from blend 3, flush it, and only then set blend 0. Blend 3 puts GL_ZERO in the source factor and GL_ONE_MINUS_SRC_COLOR in the destination factor. If the second setter or flush failed to deliver mode 0, the check would read GL_ZERO where it expects GL_SRC_ALPHA. Under the present lines the same failure passes, because the expected pair was there from the start.

The stencil comparison case has the same smell. GL_ALWAYS is GL's own initial stencil comparison, and the runtime's default is probably the same, so setting 8 on a fresh context may prove nothing. Going through comparison 3 first, which the stencil case already establishes as GL_EQUAL, means that GL_ALWAYS can only come from the second flush.

Switching off deserves explicit cases as well. Culling, the stencil test and the depth test each get one that turns the state on, flushes, turns it off and reads glIsEnabled after the loop's flush. Alpha blending is on by default, so a single write of 0 to eRS_AlphaBlendEnable is enough there. I also add an alpha test case. That state has no GL capability behind it in this renderer, since the shaders read it, so the case looks at g_AlphaTestEnable and g_AlphaRef in the way the fog case looks at its own globals.

Explicit cases do not scale to every value in the table, so the loop itself also makes the return trip. It saves the pending states before c.set(), and after the check it restores them, flushes, and compares what is in effect with what was in effect before. Each existing case then tests the way back without a second lambda. The stencil case, for example, ends with its write mask at 0xF0, and the restore has to bring back whatever the mask was at the start.

For that comparison I need one readable picture of the states. I build a text with one named value per line, because a failed string comparison then names the state that differs, much as the scissor test joins its box into a string. A chain of separate expectations would repeat the same list before and after. Integer() serves for the single values, since glGetIntegerv answers 0 or 1 for a capability. It must not be used for GL_COLOR_WRITEMASK, which writes four values, so the mask is read into an array of its own.

The front-face winding needs care. It carries the cull mode only while culling is on. When the mode returns to 0, the layer may well leave the last winding in GL, and that would be harmless. Comparing it unconditionally would turn an irrelevant leftover into a failure, so the picture includes GL_FRONT_FACE only while GL_CULL_FACE is enabled. The case that draws to a target already puts g_RenderTargetActive back in its check, which runs before the restore, so the return trip happens with the window's value.

The starting picture is taken after g_States.Force(). Opening the context also clears the frame buffer, and I cannot rule out that this touches a mask directly. Force sends every render state, so the picture is what the manager's own values convert to, and that is exactly what a restore must reproduce. The save and restore are balanced within one iteration, and the only ASSERT in the loop comes before the save, so a failed case does not leave an entry on the stack.

The save stack also has a contract of its own that the table does not show. Restoring changes pending values only, so GL must keep the current factors until the next flush. One new test nests two saves: the outer level changes to blend 1 and flips the U address mode of stage 3, and the inner level changes to blend 2 with blending off. After the inner restore GL still reads GL_ONE_MINUS_SRC_COLOR and blending is still disabled. After the flush it reads GL_ONE with blending enabled. The outer restore and flush then bring back the full starting picture and the old sampler value, and Depth() returns to where it began.

A second new test looks at the calls. Saving, changing blend, culling and the colour mask, and restoring before any flush must leave IsDirty() false, and the flush must send no GL call. If the change has been flushed in between, the restore itself must still send nothing and the next flush must send only glBlendFuncSeparate. This catches a restore that marks everything pending: GL would end up correct, but the manager would no longer compare pending with applied values.

Two tests now record calls, so installing and removing the trace hook by hand becomes awkward. The present test has to explain that its checks are EXPECTs so that the line restoring the hooks is reached. A small scoped recorder clears g_calls, installs Record and puts the default hooks back in its destructor, which holds on every way out of a test. The order still matters: it is created in the test body, after the fixture has opened the context, so the set-up calls stay out of the list.

The Force test disturbs blending, the colour mask and the depth comparison. I extend the disturbance to culling, the stencil test with its comparison, operations and write mask, and the blend factors. The comparison with the starting picture then covers them all at once. For instance, glStencilMask(1) leaves GL with a write mask of 1 while the manager still holds its own value, and only an unconditional resend can repair that. A check that the picture differs before Force guards against a disturbance that does nothing. The sampler count stays at ten, because samplerUpdates is read after the extra Force.

I considered calling g_States.Reset() for the way back, but it marks every state dirty and so would say nothing about restoring only what changed. I also leave the range limits of the stack alone, since overflow and underflow print messages and concern the manager's bookkeeping more than GL. Everything here rests on the documented behaviour of the manager and the GL layer, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Render states as GL sees them after a flush, what a flush sends, and Force.
+// Render states as GL sees them after a flush and after a restore, what a flush sends, and Force.
 #include <epoxy/gl.h>
 
 #include <functional>
@@ -35,6 +35,66 @@
     g_calls.push_back(name);
 }
 
+// Records into g_calls, from empty, for as long as it lives; then nobody is told of GL calls again.
+class CallRecorder
+{
+public:
+    CallRecorder()
+    {
+        g_calls.clear();
+        g_GLTrace.call = Record;
+    }
+    ~CallRecorder() { g_GLTrace = GL_DefaultTraceHooks(); }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+};
+
+// The states in effect, one "name value" line each, so that a failed comparison of two such texts
+// names the states that differ. Read from GL, but for the last three, which only shaders read.
+std::string StatesInEffect()
+{
+    struct Query
+    {
+        const char* name;
+        GLenum id;
+    };
+    // Single values only: Integer has room for one.
+    const Query queries[] = {
+        {"blend", GL_BLEND},
+        {"blend source", GL_BLEND_SRC_RGB},
+        {"blend destination", GL_BLEND_DST_RGB},
+        {"blend source alpha", GL_BLEND_SRC_ALPHA},
+        {"blend destination alpha", GL_BLEND_DST_ALPHA},
+        {"cull", GL_CULL_FACE},
+        {"depth test", GL_DEPTH_TEST},
+        {"depth comparison", GL_DEPTH_FUNC},
+        {"depth writes", GL_DEPTH_WRITEMASK},
+        {"stencil test", GL_STENCIL_TEST},
+        {"stencil fail", GL_STENCIL_FAIL},
+        {"stencil depth fail", GL_STENCIL_PASS_DEPTH_FAIL},
+        {"stencil pass", GL_STENCIL_PASS_DEPTH_PASS},
+        {"stencil comparison", GL_STENCIL_FUNC},
+        {"stencil reference", GL_STENCIL_REF},
+        {"stencil read mask", GL_STENCIL_VALUE_MASK},
+        {"stencil write mask", GL_STENCIL_WRITEMASK},
+    };
+    std::string text;
+    const auto add = [&](const char* name, GLint value)
+    { text += std::string(name) + " " + std::to_string(value) + "\n"; };
+    for (const Query& query : queries)
+        add(query.name, Integer(query.id));
+    // The winding means something only while faces are culled; a stale one is no difference.
+    if (glIsEnabled(GL_CULL_FACE)) add("front face", Integer(GL_FRONT_FACE));
+    GLint mask[4] = {};
+    glGetIntegerv(GL_COLOR_WRITEMASK, mask);
+    for (const GLint channel : mask)
+        add("colour mask", channel);
+    add("fog", g_FogState);
+    add("alpha test", g_AlphaTestEnable);
+    add("alpha reference", g_AlphaRef);
+    return text;
+}
+
 TEST_F(RenderStateTest, StatesReadBackFromGLAfterAFlush)
 {
     struct Case
@@ -54,13 +114,24 @@
     // Two cases share a destination factor and differ only in the source, blend 2 and blend 3. An
     // unknown number, 99 here, must come out as GL_ZERO.
     const Case cases[] = {
-        {"blend 0", [] { GR_D3D_Set_Blend(0); }, [&] { blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }},
+        {"blend 0 after blend 3",
+         []
+         {
+             // Blend 0 is in effect when the device opens, so it is left first: otherwise the
+             // flush would have nothing to send.
+             GR_D3D_Set_Blend(3);
+             Graphics::Flush();
+             GR_D3D_Set_Blend(0);
+         },
+         [&] { blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }},
         {"blend 1 (additive)", [] { GR_D3D_Set_Blend(1); }, [&] { blend(GL_SRC_ALPHA, GL_ONE); }},
         {"blend 2", [] { GR_D3D_Set_Blend(2); }, [&] { blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR); }},
         {"blend 3 (zero source)", [] { GR_D3D_Set_Blend(3); },
          [&] { blend(GL_ZERO, GL_ONE_MINUS_SRC_COLOR); }},
         {"blend ext 11, unknown", [] { GR_D3D_Set_Blend_Ext(11, 99); },
          [&] { blend(GL_SRC_ALPHA_SATURATE, GL_ZERO); }},
+        {"blending off", [] { g_States.SetRenderState(eRS_AlphaBlendEnable, 0); },
+         [] { EXPECT_FALSE(glIsEnabled(GL_BLEND)); }},
         {"cull 1 to the window", [] { g_States.SetRenderState(eRS_CullMode, 1); },
          []
          {
@@ -90,6 +161,14 @@
              EXPECT_EQ(Integer(GL_FRONT_FACE), GL_CCW);
              g_RenderTargetActive = 1;
          }},
+        {"cull 0 after cull 2",
+         []
+         {
+             GR_D3D_Set_Culling(true);
+             Graphics::Flush();
+             GR_D3D_Set_Culling(false);
+         },
+         [] { EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)); }},
         {"stencil",
          []
          {
@@ -116,7 +195,22 @@
              EXPECT_EQ(Integer(GL_STENCIL_VALUE_MASK), 0x0F);
              EXPECT_EQ(Integer(GL_STENCIL_WRITEMASK), 0xF0);
          }},
-        {"stencil comparison 8 is always", [] { g_States.SetRenderState(eRS_StencilFunc, 8); },
+        {"stencil off after on",
+         []
+         {
+             g_States.SetRenderState(eRS_StencilEnable, 1);
+             Graphics::Flush();
+             g_States.SetRenderState(eRS_StencilEnable, 0);
+         },
+         [] { EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)); }},
+        {"stencil comparison 8 is always",
+         []
+         {
+             // GL starts with GL_ALWAYS, so another comparison goes first.
+             g_States.SetRenderState(eRS_StencilFunc, 3);
+             Graphics::Flush();
+             g_States.SetRenderState(eRS_StencilFunc, 8);
+         },
          [] { EXPECT_EQ(Integer(GL_STENCIL_FUNC), GL_ALWAYS); }},
         {"colour mask", [] { GR_D3D_Set_Colour_Write_Enable(true, false, true, false); },
          []
@@ -139,6 +233,26 @@
              EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
              EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LESS);
              EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_FALSE);
+         }},
+        {"depth test off after on",
+         []
+         {
+             g_States.SetRenderState(eRS_ZEnable, 1);
+             Graphics::Flush();
+             g_States.SetRenderState(eRS_ZEnable, 0);
+         },
+         [] { EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)); }},
+        {"alpha test",
+         []
+         {
+             GR_D3D_Set_Alpha_Test_Enable(true);
+             GR_D3D_Set_Alpha_Test_Ref(77);
+         },
+         []
+         {
+             // The shaders do this test, so it shows in the globals they read, not in GL.
+             EXPECT_NE(g_AlphaTestEnable, 0);
+             EXPECT_EQ(g_AlphaRef, 77);
          }},
         {"fog", [] { GR_D3D_Set_Fog(true, 0x0000FF, 10, 300); },
          []
@@ -159,6 +273,10 @@
         SCOPED_TRACE(c.name);
         std::string error;
         ASSERT_TRUE(GLContext_Open(&error)) << error;
+        // Force first, so that the text holds what the manager's own values give in GL.
+        g_States.Force();
+        const std::string before = StatesInEffect();
+        g_States.SaveStates();
         c.set();
         // Setting a state only records it; the flush sends it. Without this the check would read
         // the values from before the set.
@@ -167,16 +285,18 @@
         // Catches a state that was translated to an enum GL refuses, which would otherwise leave
         // the old value in place.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // The way back: whatever the case changed returns to what it was.
+        g_States.RestoreStates();
+        Graphics::Flush();
+        EXPECT_EQ(StatesInEffect(), before);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
 
 TEST_F(RenderStateTest, AStateSetBackBeforeTheFlushSendsNothing)
 {
-    g_calls.clear();
-    // Installed after the context is open, so its set-up calls are not recorded. The checks below
-    // are EXPECTs, not ASSERTs, so a failure still reaches the line that puts the default hooks
-    // back.
-    g_GLTrace.call = Record;
+    // Made after the context is open, so its set-up calls are not recorded.
+    const CallRecorder recorder;
     GR_D3D_Set_Blend(1);
     GR_D3D_Set_Blend(0);
     GR_D3D_Set_Culling(true);
@@ -198,12 +318,79 @@
     GR_D3D_Set_Blend(1);
     Graphics::Flush();
     EXPECT_EQ(g_calls.size(), sent);
-    g_GLTrace = GL_DefaultTraceHooks();
+}
+
+TEST_F(RenderStateTest, StatesRestoredBeforeTheFlushSendNothing)
+{
+    const CallRecorder recorder;
+    g_States.SaveStates();
+    GR_D3D_Set_Blend(2);
+    GR_D3D_Set_Culling(true);
+    GR_D3D_Set_Colour_Write_Enable(false, false, false, false);
+    EXPECT_TRUE(g_States.IsDirty());
+    g_States.RestoreStates();
+    EXPECT_FALSE(g_States.IsDirty());
+    Graphics::Flush();
+    EXPECT_TRUE(g_calls.empty());
+    // Once the change has been flushed, the flush after the restore sends the old blend and
+    // nothing else; the restore itself sends nothing.
+    g_States.SaveStates();
+    GR_D3D_Set_Blend(1);
+    Graphics::Flush();
+    g_calls.clear();
+    g_States.RestoreStates();
+    EXPECT_TRUE(g_calls.empty());
+    Graphics::Flush();
+    EXPECT_FALSE(g_calls.empty());
+    for (const std::string& call : g_calls)
+        EXPECT_EQ(call, "glBlendFuncSeparate");
+}
+
+TEST_F(RenderStateTest, NestedSavesComeBackLevelByLevel)
+{
+    g_States.Force();
+    const std::string before = StatesInEffect();
+    const int depth = g_States.Depth();
+    const uint32_t address = g_States.GetSamplerState(3, eSS_AddressU);
+    const uint32_t changed = address == 0 ? 1 : 0;
+
+    g_States.SaveStates();
+    GR_D3D_Set_Blend(1);
+    g_States.SetSamplerState(3, eSS_AddressU, changed);
+    Graphics::Flush();
+    g_States.SaveStates();
+    GR_D3D_Set_Blend(2);
+    g_States.SetRenderState(eRS_AlphaBlendEnable, 0);
+    Graphics::Flush();
+    EXPECT_EQ(g_States.Depth(), depth + 2);
+
+    // A restore changes pending values only: GL keeps the inner level until the flush.
+    g_States.RestoreStates();
+    EXPECT_EQ(Integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_COLOR);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    Graphics::Flush();
+    EXPECT_EQ(Integer(GL_BLEND_DST_RGB), GL_ONE);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(g_States.GetCurrentSamplerState(3, eSS_AddressU), changed);
+
+    g_States.RestoreStates();
+    Graphics::Flush();
+    EXPECT_EQ(StatesInEffect(), before);
+    EXPECT_EQ(g_States.GetCurrentSamplerState(3, eSS_AddressU), address);
+    EXPECT_EQ(g_States.Depth(), depth);
 }
 
 TEST_F(RenderStateTest, ForceReappliesEveryRenderStateAndStageZerosSamplers)
 {
+    g_States.Force();
+    const std::string before = StatesInEffect();
     // Someone else changes GL behind the manager's back.
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_NEVER, 1, 1);
+    glStencilOp(GL_INVERT, GL_INVERT, GL_INVERT);
+    glStencilMask(1);
+    glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ONE);
     glDisable(GL_BLEND);
     // These calls go straight to GL, so the manager still holds the old values and would see no
     // change to send at a flush.
@@ -212,6 +399,7 @@
     // A running counter: only its growth across Force is compared, so its starting value does not
     // matter.
     const uint32_t samplerUpdates = g_TexParamUpdateID;
+    EXPECT_NE(StatesInEffect(), before);
     // Force sends at once; no flush comes before the reads below.
     g_States.Force();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -219,6 +407,8 @@
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+    // Culling, stencil and the blend factors are back as well.
+    EXPECT_EQ(StatesInEffect(), before);
     // Ten sampler states: stage 0's only.
     EXPECT_EQ(g_TexParamUpdateID - samplerUpdates, 10u);
 }
